The host report tests give both handlers the same text and check the two fields only after both calls. Handlers that filled each other's fields would therefore still pass. Please make the tests tell the CPU report and the memory report apart.

The tests should also cover numbers at and just past the ends of the 32-bit range, a run of several reports to the same handler, and the path from a reported CPU frequency to the default render quality. That default must depend neither on the player's chosen level nor on the reported memory. Production code stays as it is.

The host report test sets `CPUfreq_` to 11 and `ProcessMem` to 22, calls `onGetMaxCpuFreq` and `onGetMemory` with the same text, and then compares both fields. The two marks do their job for an unreadable text, because each field has to keep its own old value. For a readable text they prove much less, because the same number is expected in both fields.

Take the text "2400000" and suppose the two handlers were wired the wrong way round. The CPU call would put 2400000 into `ProcessMem`, and the memory call would put 2400000 into `CPUfreq_`. The present expectations ask for 2400000 in each field, so they would hold. The same goes for a handler that writes both fields at once. The cause is the shared input combined with checks that wait until both calls are done.

I check after each call instead. Once the CPU report has been handled, `CPUfreq_` must hold the number and `ProcessMem` must still be 22. In the crossed case above, the first check finds 11 where it wants 2400000, and the second finds 2400000 where it wants 22. Then I put `CPUfreq_` back to 11 before the memory call. Without that reset, a memory handler that also wrote `CPUfreq_` would store the number already there, and nothing would show it.

Two different texts per row would also separate the handlers, but every row would then need a second value and a second text, and the unreadable rows would gain nothing from them. Keeping one text and checking between the calls leaves the table as simple as it is. The order of the calls does not change either, so the existing check of the two log lines, "cpu freq = " first and "RSSMemory_ = " second, keeps its meaning and its expected text.

The expected value of a field is the same small rule each time: the parsed number when the row is readable, otherwise the mark. I move that rule into a helper on the fixture, `FieldAfter`, so that the test body reads as a sequence of calls and results. The expectations for the field that must not move stay as the literals 22 and 11, which makes it obvious which handler is on trial.

The report rows leave the edges of the range open. The only oversized text is "99999999999", which is far beyond 32 bits. A parser that accepted everything up to the unsigned maximum and then wrapped would still refuse that text, yet it would turn "2147483648" into a negative number. I add both ends, "2147483647" and "-2147483648", which must be stored, and their outer neighbours "2147483648" and "-2147483649", which must be logged. The header describes a callback that takes a decimal number and stores it in an `int32_t`, so these are the natural limits.

I also add "12 34". The comment above the rows says that white space around the number is accepted and that the whole text must be a number, but white space inside the text is a different matter. A parser that stops at the first blank would read 12 here. The comment names the last row as the oversized one, so I reword it to describe the whole group of range rows, with "99999999999" still closing the list.

Since a negative report is stored, the rule that turns a frequency into a level can receive one. The present rows start at a frequency of 0. I add `INT32_MIN` with 8192 MB, which has to give `Low` because it lies below 1500000, the highest frequency that is still `Low`. It becomes the first row, and the comment there says why such a value can turn up at all.

A single call per handler does not show what several reports do. I want a test that sends "1800000", "2400000" and "fast" to the CPU handler and expects 2400000, then sends "450", "300" and an empty text to the memory handler and expects 300. The falling pair matters, because it rules out a field that keeps its peak. This needs the `device` member but no table row, so I split the fixture: a plain base class, `DeviceReportTest`, owns the component, and `HostReportTest` adds the parameter. The initialiser remains safe in the base, because the engine belongs to a class further up and is constructed first.

The last missing link is from the report to the default. Storing the frequency is only useful if `getAndroidDefaultRenderQuality` reads it. The difficulty is that this function also uses the memory of the machine that runs the test, and I do not want a test that fails on a small machine. The header gives both defaults the same memory, system plus graphics, so `setTextureQuality` can tell me which case applies: a limit of 0 means more than 1024 MB, well above the 512 MB that forces `Low`.

With a limit of 0, the test demands the exact level for the frequency. With any other limit it also accepts `Low`, because memory may overrule the CPU there. On an ample machine "2000001" must therefore give `High`, "2000000" `Normal` and "1500000" `Low`. An unreadable "fast" sent straight after "2000001" must leave the default at `High`. Skipping the test on a small machine would be simpler, but it would lose the checks that still hold there, such as `High` never being the answer for 2000000.

Two facts must stay out of this default. One is the reported memory, which fills `ProcessMem` and is separate from the machine's own memory. After a memory report of "1", the frequency 2000001 must still give `High` on an ample machine, whereas a rule that used `ProcessMem` would fall to `Low`. The other is the level the player has chosen. The existing settings test ends with `VeryHigh` stored, so I add one expectation there: with no frequency reported, the computed default is still `Low`.

Nothing outside the tests has to change. The statics I write are `CPUfreq_`, `ProcessMem`, the render quality and the texture limit, and the fixture's destructor puts all of them back, so the new cases do not leak into later ones. I have not run the new range rows against the parser. They rest on the header's contract and on the field's type, so they are the first thing to confirm when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how facts about the machine become graphics defaults: CPU frequency and memory choose the
  * render quality, and memory sets the texture mipmap limit. The plain functions are tested with
- * values on both sides of their bounds. The other tests use the configuration fixture, and the
- * last group feeds text reports to the component that parses them into static fields.
+ * values on both sides of their bounds. The other tests use the configuration fixture. The last
+ * group feeds text reports to the component that parses them into static fields, and follows a
+ * reported CPU frequency on to the default render quality.
  */
 #include "core/startup/Device.h"
 
@@ -35,10 +36,12 @@
 
 // The bounds belong to the lower level: 1500000 is still Low and 1500001 Normal, 2000000 still
 // Normal and 2000001 High. Memory can overrule the CPU: 512 pulls even 3000000 down to Low, while
-// 513 does not. The last row takes both types to their maximum.
+// 513 does not. The first row is the lowest frequency a report can carry, since negative numbers are
+// stored too. The last row takes both types to their maximum.
 INSTANTIATE_TEST_SUITE_P(
     Machines, DefaultRenderQualityTest,
-    testing::Values(Machine{0, 8192, Renderquality::Low}, Machine{1500000, 8192, Renderquality::Low},
+    testing::Values(Machine{INT32_MIN, 8192, Renderquality::Low},
+                    Machine{0, 8192, Renderquality::Low}, Machine{1500000, 8192, Renderquality::Low},
                     Machine{1500001, 513, Renderquality::Normal}, Machine{1500001, 512, Renderquality::Low},
                     Machine{2000000, 8192, Renderquality::Normal},
                     Machine{2000001, 8192, Renderquality::High}, Machine{2000001, 513, Renderquality::High},
@@ -71,6 +74,8 @@
     // computed default.
     Kestrel::SystemConfig::renderquality(Renderquality::VeryHigh);
     EXPECT_EQ(Device::getRenderQualityLevle(), Renderquality::VeryHigh);
+    // Nor does the setting reach the computed default, which is still Low without a CPU frequency.
+    EXPECT_EQ(Device::getAndroidDefaultRenderQuality(), Renderquality::Low);
 }
 
 struct Report {
@@ -79,11 +84,17 @@
     int32_t value;  // when read
 };
 
-class HostReportTest : public SystemConfigTest, public testing::WithParamInterface<Report> {
+class DeviceReportTest : public SystemConfigTest {
 protected:
     // Base classes are constructed before members, so the fixture's engine already exists when
     // this initialiser runs.
     Device& device = engine.GetWorld().CreateObject("Device").AddComponent<Device>();
+};
+
+class HostReportTest : public DeviceReportTest, public testing::WithParamInterface<Report> {
+protected:
+    // What a field that held `mark` holds once its own handler has had the report.
+    static int32_t FieldAfter(int32_t mark) { return GetParam().read ? GetParam().value : mark; }
 };
 
 TEST_P(HostReportTest, ADecimalNumberIsStoredAndAnythingElseLogged) {
@@ -91,11 +102,16 @@
     Device::CPUfreq_ = 11;
     Device::ProcessMem = 22;
 
+    // Both handlers get the same text, so the fields are checked after each call, with the other
+    // field at its mark: a number stored in the wrong field cannot pass for the right one.
     device.onGetMaxCpuFreq(GetParam().text);
+    EXPECT_EQ(Device::CPUfreq_, FieldAfter(11));
+    EXPECT_EQ(Device::ProcessMem, 22);
+
+    Device::CPUfreq_ = 11;
     device.onGetMemory(GetParam().text);
-
-    EXPECT_EQ(Device::CPUfreq_, GetParam().read ? GetParam().value : 11);
-    EXPECT_EQ(Device::ProcessMem, GetParam().read ? GetParam().value : 22);
+    EXPECT_EQ(Device::CPUfreq_, 11);
+    EXPECT_EQ(Device::ProcessMem, FieldAfter(22));
     // A successful read is silent; a failed one logs a line per handler with the raw text, in the
     // order of the calls.
     const auto logged = Lines(Engine::LogType::Log);
@@ -107,14 +123,53 @@
 }
 
 // White space around the number is accepted, as are zero and a negative value, but the whole text
-// must be a number: 2.4GHz does not read as 2. The last row is all digits yet exceeds 32 bits, so
-// it counts as unreadable.
+// must be a number: 2.4GHz does not read as 2, nor 12 34 as 12. The last five rows are about the
+// range of the 32-bit fields: both ends of it are stored, while the first number past each end and
+// one far beyond count as unreadable.
 INSTANTIATE_TEST_SUITE_P(Texts, HostReportTest,
                          testing::Values(Report{"2400000", true, 2400000},
                                          Report{" 1800000\n", true, 1800000}, Report{"0", true, 0},
                                          Report{"-5", true, -5}, Report{"", false, 0},
                                          Report{"fast", false, 0}, Report{"2.4GHz", false, 0},
+                                         Report{"12 34", false, 0},
+                                         Report{"2147483647", true, INT32_MAX},
+                                         Report{"-2147483648", true, INT32_MIN},
+                                         Report{"2147483648", false, 0},
+                                         Report{"-2147483649", false, 0},
                                          Report{"99999999999", false, 0}));
+
+TEST_F(DeviceReportTest, TheLastReadableReportStands) {
+    device.onGetMaxCpuFreq("1800000");
+    device.onGetMaxCpuFreq("2400000");
+    device.onGetMaxCpuFreq("fast");
+    EXPECT_EQ(Device::CPUfreq_, 2400000);
+    // A smaller number replaces a larger one too: the field holds the latest reading, not the peak.
+    device.onGetMemory("450");
+    device.onGetMemory("300");
+    device.onGetMemory("");
+    EXPECT_EQ(Device::ProcessMem, 300);
+}
+
+TEST_F(DeviceReportTest, TheReportedCpuFrequencyDecidesTheDefaultQuality) {
+    // A limit of 0 means more than 1024 MB, where the CPU alone decides. On a smaller machine Low is
+    // accepted as well, because its memory may overrule the CPU.
+    Device::setTextureQuality();
+    const bool ampleMemory = Engine::QualitySettings::globalTextureMipmapLimit == 0;
+    const auto expectDefault = [&](const std::string& freq, Renderquality byCpu) {
+        device.onGetMaxCpuFreq(freq);
+        const Renderquality level = Device::getAndroidDefaultRenderQuality();
+        EXPECT_TRUE(level == byCpu || (!ampleMemory && level == Renderquality::Low))
+            << "level " << static_cast<int32_t>(level) << " after the report " << freq;
+    };
+    expectDefault("1500000", Renderquality::Low);
+    expectDefault("2000000", Renderquality::Normal);
+    expectDefault("2000001", Renderquality::High);
+    // An unreadable report keeps the frequency, and so the default.
+    expectDefault("fast", Renderquality::High);
+    // The rule goes by the machine's own memory, so a tiny reported one does not pull it down.
+    device.onGetMemory("1");
+    expectDefault("2000001", Renderquality::High);
+}
 
 }  // namespace
 }  // namespace CoreTest
